The reasoning-loop detector compares the window character by character, so a model that repeats one passage escapes detection when the copies are spaced differently. A single newline where the other copies have a space is enough to break the match, and the reply keeps burning tokens. Copies that differ only in the kind or amount of whitespace between the same words should count as repeats, with each whitespace run counting as one character towards the configured lengths. Loops that are recognised today must still be recognised, and passages without a letter must still not count.

Today `check()` copies the ring into `s` with the newest character first, so a repeated tail becomes a repeated prefix, and then builds the `z` array, where `z[i]` says how far the text from `i` matches the start. A period `p` counts as a loop when `zp / p + 1` reaches `min_repeats`, when `p * repeats` reaches `min_repeated_chars`, and when the period holds a letter. The comparison works on raw characters, so a space and a newline are simply two different characters.

That strictness fits badly with how models loop. A model that is stuck on a sentence often puts a line break after one copy and a space after the next, or inserts an extra blank line now and then. A person reads the same passage over and over, but the match length stops at the first separator that differs. If the separators vary in a regular pattern, a longer period can still catch the loop. If they vary irregularly, the counting effectively starts again at each odd separator.

An example shows the effect under the default settings, which are a period of 32 to 1024, 4 repeats and 1024 repeated characters. Take 30 copies of a 49-character sentence with no repetition inside it. Each copy is followed by a space, except the 29th, which is followed by a newline. That makes 1500 characters. In the reversed text the only newline sits at index 50, so no match from a later position can run past 50 characters. Even at the smallest period, 32, the present code gets 50 / 32 + 1, which is 2 repeats, and answers false.

With whitespace treated as equivalent, the same input has a clean period of 50. The match from index 50 then runs for the remaining 1450 characters, so `repeats` is 1450 / 50 + 1, which is 30, and `p * repeats` is 1500. Both thresholds are met, the period contains letters, and the answer becomes true.

I want to do this by folding: each run of whitespace becomes one space before the repeat search runs. Changing `push()` to store folded text would look cheaper, but it would alter what the window holds and what `window_len()` reports, and it would discard the raw text that exact matching relies on. Folding a copy inside `check()` leaves the ring as it is and keeps the new behaviour in the one place where the decision is made.

Folding alone is not safe as a replacement for the exact comparison, because it shortens the text. Consider 20 copies of a 52-character passage that ends in two newlines and has no other whitespace run longer than one character. The raw length is 1040, which passes the 1024 minimum, so this is detected now. After folding, each copy has 51 characters and the total is 1020, which falls short. So I look at the exact text first and return true if it loops, and only then try the folded text. Every window that gives true today therefore still gives true.

To run the same search twice, I turn the body of `check()` into a file-local function, `has_repeated_prefix`, that takes the reversed text and the settings. It measures the length of whatever text it receives, so the minimum, the repeat limit and the period bounds all apply to the folded text in the second search. The guard against a `min_repeats` of 0 moves there with the division it protects, which means such settings still make both searches answer false.

Measuring the folded text has two consequences that I accept. A loop with many wide gaps needs slightly more raw text before the second search reports it, which errs on the side of caution. In the other direction, a passage whose raw period is a little over `max_period` can now qualify if folding brings it within the limit. I find that reasonable, since the extra length is only padding, but the comment on the helper should state what the lengths are measured on.

For the definition of whitespace I follow the approach of `is_letter`: a direct test for ASCII, and the Unicode property from the library the file already uses for everything else. The `White_Space` property includes the ideographic space, which matters because this detector deliberately treats Chinese characters as letters. A run always leaves one space behind, so "to day" and "today" remain different. Copies where one has a separator and another has none are still unequal, because dropping whitespace entirely would match texts that differ in their words.

I considered folding digits as well, since a loop may carry a counter. I leave that out. Numbered steps, or a calculation that walks through several cases, can look identical once the digits are gone while the reasoning is still making progress. Whitespace carries far less meaning, so ignoring its form adds little risk of stopping a healthy reply.

The cost is modest. Reasoning text usually contains a line break somewhere, so the second search will probably run in most checks that find no exact loop. It uses the same Z-array method over at most as many characters as the first, so a check at worst roughly doubles its work plus one linear folding step. When folding changes nothing, `folded != s` is false and the second search is skipped. The early return for an inactive detector or a window that is too short stays ahead of any copying.

Tests should pin down the 30-copy example, a variant with irregular blank lines between the copies, and one that mixes ordinary and ideographic spaces. The 1040-character case belongs there too, because it fails if someone later drops the exact search. On the negative side, digits separated by varying whitespace must still give false, since the folded period has no letter, and so must two long copies that differ only in spacing, because two repeats are below the default minimum of 4.

@@ -1,4 +1,5 @@
-// The reasoning-loop detector: a Z-array over the reversed window finds repeated tails.
+// The reasoning-loop detector: a Z-array over the reversed window finds repeated tails, first in
+// the exact text, then with whitespace folded so that copies may be spaced or wrapped differently.
 #include "kernel/reasoning_loop.hpp"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 bool is_letter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// Beyond ASCII, the Unicode White_Space property decides, so the ideographic space of Chinese text
+// counts too.
+bool is_space(char32_t c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// Every run of whitespace becomes one space. A run never vanishes, so "to day" and "today" stay
+// different.
+std::vector<char32_t> fold_whitespace(const std::vector<char32_t>& s) {
+    std::vector<char32_t> out;
+    out.reserve(s.size());
+    bool in_run = false;
+    for (char32_t c : s) {
+        const bool space = is_space(c);
+        if (!space) {
+            out.push_back(c);
+        } else if (!in_run) {
+            out.push_back(U' ');
+        }
+        in_run = space;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,13 +111,13 @@
     }
 }
 
-bool ReasoningLoopDetector::check() const {
-    const std::size_t n = size_;
-    if (!active_ || n < settings_.min_repeated_chars || settings_.min_repeats == 0) return false;
+namespace {
 
-    std::vector<char32_t> s(n);
-    // Newest character first, so a repeated tail becomes a repeated prefix.
-    for (std::size_t i = 0; i < n; ++i) s[i] = ring_[(head_ + n - 1 - i) % kWindow];
+// True when `s` starts with enough copies of one passage. The lengths in `settings` are measured
+// on `s` as given, so for folded text a run of whitespace counts as one character.
+bool has_repeated_prefix(const std::vector<char32_t>& s, const ReasoningLoopConfig& settings) {
+    const std::size_t n = s.size();
+    if (n < settings.min_repeated_chars || settings.min_repeats == 0) return false;
 
     std::vector<std::size_t> z(n, 0);
     // z[i] is how far the text from i matches the start. Reusing the match that spans l..r keeps
@@ -105,19 +131,37 @@
         }
     }
 
-    // A longer period could not fit min_repeats times into the window.
-    const std::uint64_t last = std::min<std::uint64_t>(n / settings_.min_repeats, settings_.max_period);
-    for (std::uint64_t p = std::max<std::uint64_t>(settings_.min_period, 1); p <= last; ++p) {
+    // A longer period could not fit min_repeats times into the text.
+    const std::uint64_t last = std::min<std::uint64_t>(n / settings.min_repeats, settings.max_period);
+    for (std::uint64_t p = std::max<std::uint64_t>(settings.min_period, 1); p <= last; ++p) {
         const std::uint64_t zp = p < n ? z[p] : 0;
         // The first copy is not part of the match, hence the + 1: for abcabcabc and p = 3, z is 6,
         // which gives 3 repeats.
         const std::uint64_t repeats = zp / p + 1;
-        if (repeats < settings_.min_repeats || p * repeats < settings_.min_repeated_chars) continue;
+        if (repeats < settings.min_repeats || p * repeats < settings.min_repeated_chars) continue;
         // A period without a letter, such as a line of dashes or digits, does not count as a loop.
         if (std::none_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(p), is_letter)) continue;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The exact text goes first: folding shortens the text, so a loop with wide gaps could miss the
+// minimum length if only the folded text were searched.
+bool ReasoningLoopDetector::check() const {
+    const std::size_t n = size_;
+    if (!active_ || n < settings_.min_repeated_chars) return false;
+
+    std::vector<char32_t> s(n);
+    // Newest character first, so a repeated tail becomes a repeated prefix.
+    for (std::size_t i = 0; i < n; ++i) s[i] = ring_[(head_ + n - 1 - i) % kWindow];
+    if (has_repeated_prefix(s, settings_)) return true;
+
+    // Text that folding leaves unchanged has already been searched.
+    const std::vector<char32_t> folded = fold_whitespace(s);
+    return folded != s && has_repeated_prefix(folded, settings_);
 }
 
 // Leaves active_ and the settings alone, so feed() can empty the window while staying disarmed.
